The whirlpool tests accept motion that is not a spiral. At the half-second mark they compare only the ball's distance and size, so a ball pulled straight into the centre would pass. The turning itself should be tested at several points on the way in.

Two other promises also need cases. A clone swallowed while the player's ball is waiting must shrink, reach the centre and leave the player's turn alone. Killing the player's spiral part way must end the turn at that place, and the next ball must be served. All existing checks stay.

The half-second check in the first test reads two numbers, `Distance()` and `Scale()`. With a start distance of 1.2, it expects about 0.6 for the distance and about 0.5 for the scale. Both are magnitudes, and neither says where around the centre the ball is. For a feature whose motion class is called `SpiralRotate`, that leaves out the property that makes it a spiral.

A concrete case shows the gap. Suppose the step shrank the distance but forgot the rotation. At 0.5 s the ball would still be 0.6 from `kCentre` at scale 0.5, and both checks would pass. With a check on the bearing, the same ball shows a turn of 0 degrees over 0.1 s where about 50 are due, and the test fails at the first reading.

The expected figure comes from the headers. `Whirlpool::SpiralAngle` is 10 degrees per physics step, the step is 0.02 s, and the remaining fraction falls by `SpiralSpeed`, which is 1 per second. So 0.1 s is five steps, or 50 degrees. Over the full second it would be 500 degrees, more than a whole turn, so comparing only the first and last bearings would be ambiguous. I therefore need short legs.

I do not want to assume that exactly five steps fall into each 0.1 s. The test frames run at 60 per second and the fixed steps at 50, so rounding in the accumulated time can move a step across a boundary. `SpiralRotate::Value()` solves this, because its drop divided by 0.02 is the number of steps taken. A drop from 0.9 to 0.8 means five steps and 50 degrees, and a drop to 0.78 means six steps and 60 degrees. Either way the turn stays far below 180 degrees, where a bearing difference could be misread.

The sign of the turn needs care. The header says that the direction turns about the world up axis, but I would rather not fix which way round that looks in a test that cannot confirm the convention. I compare the absolute turn with the expected angle, and I require each leg to have the same sign as the one before. That catches a ball that swings back and forth, and it does not depend on handedness.

The first reading is taken 0.1 s after the catch rather than at the catch itself. The reading at the catch mixes the last moment of the flight with the start of the pull, and the test is about the steady motion. Six legs after that end near 0.7 s, when the ball still has roughly 0.3 of its start distance. The offset is then long enough for a tolerance of one degree to be comfortable. Each leg also compares the distance with `startDistance * value`, so the turn and the shrinking are tied to the same clock.

The bearing is computed from x and z alone with `std::atan2`. The rotation is about the up axis, so height plays no part, and a small difference in height between the ball and `kCentre` should not colour the result. An `acos` of a dot product would lose the sign and would be less accurate for small angles. The only new include is `<cmath>`.

The second gap is the clone. In the first test it arrives while the player's ball is already spiralling, and the checks around it settle who owns which spiral. They do not look at the clone's distance or size, and the two spirals overlap. A clone that enters alone is the cleaner case: `PlayerRotate()` must stay null, no stop event may arrive, and `newBalls` must not move. If a clone were mistaken for the player's ball, the player would lose a turn without having shot.

For the clone I expect distance 0.4 and scale 0.5 after 0.5 s, from a start at 0.8. How its end is observed needs thought, because I do not know whether the whirlpool keeps the object once the spiral is over. So I do not touch the `clone` pointer after the halfway check. I follow `Surround()` while the spiral is listed and remember the last distance seen. `Surround()` reads through an `ObjectRef`, so the test does not follow a pointer to an object that is already gone.

The bound on that last distance is 0.05. One step before the end the fraction is 0.02, which gives 0.016 for a clone that started 0.8 away. The test sees every fixed step separately, because a frame is shorter than a step. So 0.05 leaves room for a step of rounding and would still catch a spiral that is dropped early, for example at a tenth of the way out, where the distance would be 0.08.

The third gap is `KillPlayerRotate()`. Its header promises that it ends the spiral where it is and also ends the turn. The comment at the top of the test file lists level completion and serving again as the ways a spiral stops, and a direct kill is not among them. Completion is no substitute, because a completed level has no next ball to serve. Calling the function during play is the way to see both halves of the promise.

For the kill I avoid asserting `IsStopped()` right after the call. The flag is cleared when the next ball is served, and that moment belongs to the level manager. The existing `BallStopMoveEvnt` handler already records the time and place of the first stop, so I use those. With a kill at 0.3 s, `stoppedAfter` must be below 0.5, whereas a spiral left to finish gives about 1.0. `stoppedAt` must match the position read just before the kill, and then the ball must be back on its start point at full size.

The fixture needs a little reshaping to carry this. The clone's construction moves into a helper with the same tag, place, body and radius, so the first test and the new one use an identical clone. `Distance()` and `Scale()` keep their meaning for the player's ball, but they now rest on versions that take any object. The target test also gains two checks, that the listed spiral holds the target and that the player has none, because until now it only waits for the list to become non-empty.

I considered checking that level completion freezes the clones and targets as well, but I leave that out. The target test expects a dead target to be carried on to the centre after its level has succeeded, so the exact rule there has to be checked in the whirlpool's own code first. Everything I do assert follows from the header comments or from values that the existing checks already rely on, and no existing expectation is removed or widened.

@@ -1,6 +1,7 @@
 // The whirlpool in a fixture level of the real game: the ball spirals into the centre in a
 // second and its turn ends, a clone ball spirals on its own, a target swept in is hit and dies,
-// and the spiral stops where it is when the level is completed or the ball is served again.
+// and the spiral stops where it is when it is killed, the level is completed or the ball is
+// served again. The turning of the spiral is checked as well as its shrinking.
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -21,6 +23,10 @@
 // Shared by the trigger that Play places and by the distance checks, so both move together.
 // Swallow shoots at angle 90, and the pool has to stay on that line.
 const Vector3 kCentre{0, 0.5f, -5};
+// How far from the centre a clone is put: inside the trigger's radius of 1.
+constexpr float kCloneDistance = 0.8f;
+// The fixed step in seconds; the spiral moves once in each.
+constexpr float kFixedStep = 0.02f;
 
 class WhirlpoolTest : public testing_support::GameSceneTest {
 protected:
@@ -60,11 +66,28 @@
         // newBalls runs on from Boot, so tests compare with this count rather than with zero.
         ballsBefore = newBalls;
     }
-    float Distance() const {
-        return glm::distance(ControlPlayer::Instance()->GetObject().GetTransform().Position(), kCentre);
+    // A clone ball (no ControlPlayer), at rest inside the whirlpool.
+    engine::SceneObject* AddClone() {
+        engine::SceneObject* clone = Scene().CreateObject("Clone");
+        clone->SetTag("Player");
+        clone->GetTransform().SetPosition(kCentre + Vector3{kCloneDistance, 0, 0});
+        clone->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        clone->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+        return clone;
+    }
+    static Vector3 OffsetOf(const engine::SceneObject& object) {
+        return object.GetTransform().Position() - kCentre;
     }
     // Reads x alone, taking the scale to be equal on all axes.
-    float Scale() const { return ControlPlayer::Instance()->GetObject().GetTransform().LocalScale().x; }
+    static float ScaleOf(const engine::SceneObject& object) { return object.GetTransform().LocalScale().x; }
+    // Degrees from one offset to another about the up axis, heights ignored; the sign tells the
+    // way round.
+    static float Turn(const Vector3& from, const Vector3& to) {
+        return glm::degrees(std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z));
+    }
+    // Both of the player's ball.
+    float Distance() const { return glm::length(OffsetOf(ControlPlayer::Instance()->GetObject())); }
+    float Scale() const { return ScaleOf(ControlPlayer::Instance()->GetObject()); }
 
     Whirlpool* pool = nullptr;
     int newBalls = 0, ballsBefore = 0;
@@ -87,14 +110,11 @@
     // distance of 1.2 would be 0.6 and the scale 0.5.
     EXPECT_NEAR(Distance(), startDistance * 0.5f, 0.05f);
     EXPECT_NEAR(Scale(), 0.5f, 0.05f);
+    EXPECT_NEAR(pool->PlayerRotate()->Value(), 0.5f, 0.05f);
 
     // A clone ball (no ControlPlayer) arriving now spirals on its own.
     const SpiralRotate* playerSpiral = pool->PlayerRotate();
-    engine::SceneObject* clone = Scene().CreateObject("Clone");
-    clone->SetTag("Player");
-    clone->GetTransform().SetPosition(kCentre + Vector3{0.8f, 0, 0});
-    clone->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    clone->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+    engine::SceneObject* clone = AddClone();
     RunFrames(2);
     // The clone's spiral is the only one listed; the ball's own is kept apart in PlayerRotate, so
     // the size is 1 and not 2.
@@ -115,6 +135,34 @@
     EXPECT_EQ(Ball().GetObject().GetTransform().Position(), Ball().OriginalPosition());
 }
 
+TEST_F(WhirlpoolTest, TheBallTurnsByTheSameAngleEveryStep) {
+    Play({prop_level::Target("Aside", {-4, 0.5f, 6})});
+    Swallow();
+    RunSeconds(0.1);
+    ASSERT_NE(pool->PlayerRotate(), nullptr);
+    Vector3 from = OffsetOf(Ball().GetObject());
+    float valueBefore = pool->PlayerRotate()->Value();
+    float turnBefore = 0;
+    for (int leg = 0; leg < 6; ++leg) {
+        SCOPED_TRACE(leg);
+        // About five steps, 50 degrees: far enough below 180 that the turn cannot be misread.
+        RunSeconds(0.1);
+        ASSERT_NE(pool->PlayerRotate(), nullptr);
+        const float value = pool->PlayerRotate()->Value();
+        // Counted from the fraction, since frames and fixed steps do not line up.
+        const float steps = std::round((valueBefore - value) / kFixedStep);
+        ASSERT_GE(steps, 4);
+        const Vector3 to = OffsetOf(Ball().GetObject());
+        const float turn = Turn(from, to);
+        EXPECT_NEAR(std::abs(turn), steps * Whirlpool::SpiralAngle, 1.0f);
+        EXPECT_GE(turn * turnBefore, 0) << "turned back";
+        EXPECT_NEAR(glm::length(to), startDistance * value, 0.05f);
+        from = to;
+        valueBefore = value;
+        turnBefore = turn;
+    }
+}
+
 TEST_F(WhirlpoolTest, ATargetSweptInIsHitAndDies) {
     // At 6 units a second the 3 units to the centre take half a second, well inside the 2 s wait
     // below.
@@ -123,6 +171,8 @@
     target->Body()->SetVelocity({-6, 0, 0});
     ASSERT_TRUE(RunUntil([&] { return !pool->SpiralRotates().empty(); }, 2)) << "never swallowed";
     EXPECT_TRUE(target->Body()->IsSleeping());
+    EXPECT_EQ(pool->SpiralRotates()[0]->Surround(), &target->GetObject());
+    EXPECT_EQ(pool->PlayerRotate(), nullptr) << "the ball was not swallowed";
     ASSERT_TRUE(RunUntil([&] { return target->IsDie(); }, 2));
     // The hit is credited to the player although no ball was shot in this test.
     EXPECT_TRUE(target->HitReasonIsPlayer);
@@ -135,6 +185,34 @@
     EXPECT_LT(glm::distance(target->GetObject().GetTransform().Position(), kCentre), 0.01f);
 }
 
+TEST_F(WhirlpoolTest, ACloneSwallowedAloneReachesTheCentreAndEndsNoTurn) {
+    Play({prop_level::Target("Aside", {-4, 0.5f, 6})});
+    const int before = newBalls;
+    engine::SceneObject* clone = AddClone();
+    ASSERT_TRUE(RunUntil([&] { return !pool->SpiralRotates().empty(); }, 1)) << "never swallowed";
+    EXPECT_EQ(pool->PlayerRotate(), nullptr);
+
+    RunSeconds(0.5);
+    ASSERT_EQ(pool->SpiralRotates().size(), 1u);
+    EXPECT_NEAR(glm::length(OffsetOf(*clone)), kCloneDistance * 0.5f, 0.05f);
+    EXPECT_NEAR(ScaleOf(*clone), 0.5f, 0.05f);
+
+    // Followed through the spiral, which knows when its object is gone.
+    float last = kCloneDistance;
+    const bool ended = RunUntil([&] {
+        if (pool->SpiralRotates().empty()) return true;
+        if (const engine::SceneObject* held = pool->SpiralRotates()[0]->Surround())
+            last = glm::length(OffsetOf(*held));
+        return false;
+    }, 1);
+    ASSERT_TRUE(ended);
+    EXPECT_LT(last, 0.05f);
+    // The player's ball is still waiting for its shot.
+    EXPECT_FALSE(stoppedAfter);
+    EXPECT_FALSE(Ball().BeOtherControl);
+    EXPECT_EQ(newBalls, before);
+}
+
 TEST_F(WhirlpoolTest, CompletingTheLevelMidSpiralStopsTheBallWhereItIs) {
     Play({prop_level::Target("Aside", {-4, 0.5f, 6})});
     Swallow();
@@ -153,6 +231,25 @@
     EXPECT_NEAR(scale, 0.7f, 0.05f);
 }
 
+TEST_F(WhirlpoolTest, KillingTheSpiralEndsTheTurnWhereTheBallIs) {
+    Play({prop_level::Target("Aside", {-4, 0.5f, 6})});
+    Swallow();
+    RunSeconds(0.3);
+    ASSERT_NE(pool->PlayerRotate(), nullptr);
+    const Vector3 at = Ball().GetObject().GetTransform().Position();
+    pool->KillPlayerRotate();
+    EXPECT_EQ(pool->PlayerRotate(), nullptr);
+
+    ASSERT_TRUE(RunUntil([&] { return newBalls > ballsBefore; }, 2)) << Lines();
+    ASSERT_TRUE(stoppedAfter);
+    EXPECT_LT(*stoppedAfter, 0.5f) << "the spiral ran on after the kill";
+    EXPECT_LT(glm::distance(stoppedAt, at), 0.01f);
+    // The next ball is whole again, on its start point.
+    EXPECT_FALSE(Ball().BeOtherControl);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(Ball().GetObject().GetTransform().Position(), Ball().OriginalPosition());
+}
+
 TEST_F(WhirlpoolTest, ServingTheBallAgainMidSpiralLeavesTheNewBallInPlay) {
     Play({prop_level::Target("Aside", {-4, 0.5f, 6})});
     Swallow();
